Camera path files have no way to make the camera stand still for a while. Writing the same position and lookAt in two neighbouring keys does not help, because the camera drifts away from the pose and back between them. I want a key to accept an optional "hold", a number of seconds from 0, during which the camera rests exactly at that key. Repeated identical keys should rest too. The camera should slow to a stop before a rest and start gently after it. A following key that falls within the hold, or a bad hold value, should be reported at its place in the file.

ReadKey takes a time, a position and a lookAt from each key, and it looks up no other member. A "hold" written into a key today is therefore ignored without a message. The only way to ask for a rest is to write the same pose twice with two different times, and At does not treat that as a rest.

The cause is in CatmullRom. It passes through p1 and p2, but p0 and p3 set the slopes there: the slope is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. When p1 and p2 are the same point and the outer points differ from it, the slopes are not zero. The curve leaves the pose and comes back.

An example on one axis shows this. Take x = 0 at time 0, x = 10 at time 2, x = 10 again at time 5 and x = 0 at time 7. At time 3.5, At picks the segment from 2 to 5 with t = 0.5 and the points 0, 10, 10, 0. The formula gives (9 * 20 - 0 - 0) / 16 = 11.25, so a camera that should stand at 10 is 1.25 past it.

The stop is also abrupt. In the segment from 0 to 2 the points are 0, 0, 10, 10, so the slope at the end is 5 per unit of t, which is 2.5 units per second over a span of 2 seconds. If I only froze the middle segment, the camera would run into the rest at that speed and halt within one frame. A rest needs a zero slope on both sides as well as a constant pose in between.

For the file format, an optional "hold" on the key is the natural shape. The key's time stays the time of arrival, so the times of other keys keep their meaning and nothing is shifted. A file author states the pose once and does not have to keep two copies equal by hand.

Inside the program I want to carry the hold without a new field on CameraKey or CameraPath, because both are declared outside this file. ParsePath can write a held key twice, once at the arrival time and once at the time the camera leaves. At then needs a rule for two neighbouring keys with the same position and lookAt. That rule also repairs files that already spell a rest out in full, so one mechanism serves both ways of writing it.

I compare the two poses exactly, without a tolerance. ParsePath copies the pose, so a held key matches its copy bit for bit, and two keys with the same numbers in the file convert to the same floats. A tolerance could freeze a slow, deliberate movement. Both position and lookAt have to match. A camera that pans on the spot, or one that moves while it watches a fixed point, is not resting and keeps the curve it has now.

For the zero slopes I do not need a second spline. At already chooses which keys serve as p0 and p3, and at the ends of the path it uses the end key twice. If the segment starts at the end of a rest, I use the key at i2 as p0, so p2 - p0 is zero. If it ends at the start of a rest, I use the key at i1 as p3, so p3 - p1 is zero. Within the rest itself I set t to 0, where CatmullRom returns p1 without the rounding that the higher terms could add.

With these rules the example gives 10 at time 3.5. At time 1 the points become 0, 0, 10, 0 and x is 90 / 16 = 5.625, where it is 5 today, and the camera arrives with zero speed. At time 6 the points are 0, 10, 0, 0 and x is again 5.625 where it is 5 now. The same poses written with three keys at 0, 2 and 7 and a hold of 3 on the second one give the same four keys, and so the same results. Today the hold in that file would be ignored, and at time 3.5 the camera would already be at about 8.16 on its way back.

The order check needs more than the previous key's time now. The next key has to come after the moment the camera leaves, or the expanded times would no longer rise and the span in At could be zero or negative. ReadKey therefore gets the whole previous key with its leaving time, and a null pointer for the first key replaces the negative time used as a marker. I keep the existing test against the previous key's own time first, so times of 0, 2, 2 still produce the present message. A key at 4 after a key at 2 with a hold of 2 gets a separate message at its "/time", since the number there does rise and the old text would mislead.

The hold value has its own edge cases. It must be a finite number and not negative, and a fault is reported under "/hold". Zero means the same as no hold. Two finite numbers can add up to infinity, so the leaving time is tested as well. A very small hold can vanish in the addition and leave the time unchanged. For that reason ParsePath adds the second key when the leaving time is really later, not whenever a hold is present, and the span stays greater than zero.

A hold on the last key puts a final key at the later time. Anything that takes the length of the path from its last key, as the timed demo probably does, would then run on through the rest, which is what an author would expect. A hold on the first key makes the path open with a rest. A file still has to list two keys, because the size check looks at the array in the file and not at the expanded list.

A caller can notice two things with existing files: a "hold" member that was ignored so far now has an effect, and two neighbouring keys with equal poses now rest, with gentler movement on either side. The bundled demo files go through ReadCameraPath too, so I still have to check whether any of them repeats a pose, since its frames would differ from earlier runs. A path without a hold or a repeated pose chooses the same four points and the same t as before.

Tests should pin down the one-axis example, both with a hold and with the repeated key, at times 1, 3.5 and 6, and should compare the resting pose exactly with the key. Positions sampled just before and just after the rest should show the speed falling towards zero. On the parsing side I want a negative hold, a hold that is a string, a following key exactly at the leaving time, and a hold of 0 that behaves like none. One case should keep the position fixed while lookAt changes, to show that it is not taken for a rest.

@@ -4,6 +4,10 @@
  * CameraPath they build is not changed afterwards. At relies on what those checks establish: at
  * least two keys, rising times, and a look direction in every key. Each parser adds its part of
  * the JSON pointer to the message, and ReadCameraPath puts the file name in front.
+ *
+ * A key can keep the camera in place with "hold", in seconds. ParsePath turns a held key into two
+ * keys with the same pose, one for arriving and one for leaving. At treats any two neighbouring
+ * keys with the same pose as a rest, so a file may also write both of them itself.
  */
 #include "app/camera_path.h"
 
@@ -23,7 +27,8 @@
 // A key must look at a point at least this far from itself to have a direction.
 constexpr float kMinLookDistance = 1e-3f;
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes there. The curve can leave
+// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes there, which are
+// (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2. The curve can leave
 // the range of its points: at t = 0.5 it is (9 * (p1 + p2) - p0 - p3) / 16, so 0, 0, 10, 0 gives
 // 5.625.
 engine::Vec3 CatmullRom(const engine::Vec3& p0, const engine::Vec3& p1, const engine::Vec3& p2,
@@ -31,6 +36,12 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The camera rests between two neighbouring keys with the same pose. The comparison is exact, so
+// that a slow movement is not taken for a rest.
+bool IsRest(const CameraKey& from, const CameraKey& to) {
+    return from.position == to.position && from.lookAt == to.lookAt;
 }
 
 // The type test must come first, since get<double> throws on a value that is not a number.
@@ -45,21 +56,44 @@
     return {};
 }
 
-// A negative previousTime means there is no key before this one. That cannot be mistaken for a
-// real time, because the first key must be at 0 and the later ones must rise. Times of 0, 2, 2
-// fail at /keys/2/time.
-engine::Status ReadKey(const Json& key, const std::string& where, double previousTime, CameraKey& out) {
+// A key as the file gives it, with the time at which the camera leaves it. Without a hold that is
+// the key's own time.
+struct HeldKey {
+    CameraKey key;
+    double leaveTime = 0.0;
+};
+
+// The hold is optional, and 0 is the same as none. The sum is tested too, because two finite
+// numbers can add up to infinity.
+engine::Status ReadHold(const Json& key, const std::string& where, HeldKey& out) {
+    out.leaveTime = out.key.time;
+    const auto hold = key.find("hold");
+    if (hold == key.end()) return {};
+    if (!IsFinite(*hold) || hold->get<double>() < 0.0)
+        return engine::Error{where + "/hold: expected a finite number of seconds from 0"};
+    out.leaveTime += hold->get<double>();
+    if (!std::isfinite(out.leaveTime)) return engine::Error{where + "/hold: the hold must end at a finite time"};
+    return {};
+}
+
+// previous is null for the first key, which must be at 0. A later key must come after the key
+// before it and after that key's hold. Times of 0, 2, 2 fail at /keys/2/time, and so do times of
+// 0, 2, 4 with a hold of 2 on the second key.
+engine::Status ReadKey(const Json& key, const std::string& where, const HeldKey* previous, HeldKey& out) {
     if (!key.is_object()) return engine::Error{where + ": expected an object with time, position and lookAt"};
     const auto time = key.find("time");
     if (time == key.end()) return engine::Error{where + ": missing 'time'"};
     if (!IsFinite(*time)) return engine::Error{where + "/time: expected a finite number of seconds"};
-    out.time = time->get<double>();
-    if (previousTime < 0.0 && out.time != 0.0) return engine::Error{where + "/time: the first key is at time 0"};
-    if (previousTime >= 0.0 && out.time <= previousTime)
+    out.key.time = time->get<double>();
+    if (!previous && out.key.time != 0.0) return engine::Error{where + "/time: the first key is at time 0"};
+    if (previous && out.key.time <= previous->key.time)
         return engine::Error{where + "/time: times must rise from key to key"};
-    if (engine::Status s = ReadPoint(key, "position", where, out.position); !s) return s;
-    if (engine::Status s = ReadPoint(key, "lookAt", where, out.lookAt); !s) return s;
-    if (glm::length(out.lookAt - out.position) < kMinLookDistance)
+    if (previous && out.key.time <= previous->leaveTime)
+        return engine::Error{where + "/time: the key before is still held at this time"};
+    if (engine::Status s = ReadHold(key, where, out); !s) return s;
+    if (engine::Status s = ReadPoint(key, "position", where, out.key.position); !s) return s;
+    if (engine::Status s = ReadPoint(key, "lookAt", where, out.key.lookAt); !s) return s;
+    if (glm::length(out.key.lookAt - out.key.position) < kMinLookDistance)
         return engine::Error{where + "/lookAt: the camera must look at a point away from its position"};
     return {};
 }
@@ -75,11 +109,21 @@
     const auto keys = root.find("keys");
     if (keys == root.end()) return engine::Error{"/keys: missing"};
     if (!keys->is_array() || keys->size() < 2) return engine::Error{"/keys: expected an array of at least two keys"};
-    std::vector<CameraKey> read(keys->size());
+    std::vector<CameraKey> read;
+    read.reserve(keys->size());
+    HeldKey previous;
     for (size_t i = 0; i < keys->size(); ++i) {
-        const double previous = i ? read[i - 1].time : -1.0;
-        if (engine::Status s = ReadKey((*keys)[i], "/keys/" + std::to_string(i), previous, read[i]); !s)
+        HeldKey held;
+        if (engine::Status s = ReadKey((*keys)[i], "/keys/" + std::to_string(i), i ? &previous : nullptr, held); !s)
             return engine::Error{s.ErrorText()};
+        read.push_back(held.key);
+        // Compares the times, not the hold: a tiny hold can vanish in the sum, and the times in the
+        // path must strictly rise.
+        if (held.leaveTime > held.key.time) {
+            read.push_back(held.key);
+            read.back().time = held.leaveTime;
+        }
+        previous = held;
     }
     return CameraPath(std::move(read), seed);
 }
@@ -94,18 +138,27 @@
 
 // Finds the first key later than the time and blends from the key before it. With keys at 0, 2 and
 // 5, time 3 picks the segment from 2 to 5 and t = 1/3. Time 7 finds no later key, stays on that
-// segment and has t cut to 1; time -1 uses the first segment with t = 0.
+// segment and has t cut to 1; time -1 uses the first segment with t = 0. If the keys at 2 and 5
+// have the same pose, the camera stays there from 2 to 5, arrives with zero speed and leaves the
+// same way.
 CameraPose CameraPath::At(double seconds) const {
     const auto after = std::upper_bound(m_keys.begin(), m_keys.end(), seconds,
                                         [](double t, const CameraKey& key) { return t < key.time; });
     // Clamped to the segment that holds the time: the ends hold still.
     const size_t next = std::clamp<size_t>(static_cast<size_t>(after - m_keys.begin()), 1, m_keys.size() - 1);
     const size_t i1 = next - 1, i2 = next;
-    // The end segments lack an outer neighbour, so their own end key is used twice.
-    const size_t i0 = i1 ? i1 - 1 : i1, i3 = std::min(i2 + 1, m_keys.size() - 1);
+    const bool restBefore = i1 > 0 && IsRest(m_keys[i1 - 1], m_keys[i1]);
+    const bool restAfter = i2 + 1 < m_keys.size() && IsRest(m_keys[i2], m_keys[i2 + 1]);
+    // The end segments lack an outer neighbour, so their own end key is used twice. Next to a rest
+    // the key at the other end of the segment is used, which makes the slope at the rest zero.
+    const size_t i0 = restBefore ? i2 : (i1 ? i1 - 1 : i1);
+    const size_t i3 = restAfter ? i1 : std::min(i2 + 1, m_keys.size() - 1);
     // Greater than zero because the times strictly rise, so the division below is sound.
     const double span = m_keys[i2].time - m_keys[i1].time;
-    const float t = static_cast<float>(std::clamp((seconds - m_keys[i1].time) / span, 0.0, 1.0));
+    // During a rest t stays 0, where the curve gives the key's own pose without rounding.
+    const bool resting = IsRest(m_keys[i1], m_keys[i2]);
+    const float t =
+        resting ? 0.0f : static_cast<float>(std::clamp((seconds - m_keys[i1].time) / span, 0.0, 1.0));
     CameraPose pose;
     pose.position = CatmullRom(m_keys[i0].position, m_keys[i1].position, m_keys[i2].position, m_keys[i3].position, t);
     const engine::Vec3 target =
